The fleet table tests check stored shapes and key order for all accessors, but lookup behaviour only through hand-picked cases. An accessor with a wrong comparison operator, key slot range, result column range or miss value handling can therefore go unnoticed if no worked case touches it. We want lookups checked for all accessors in kAll: at their stored keys, right beside those keys, and with the first key outside the table, where the miss value must come back. The checks must hold for any table data, because these results feed premiums directly.

The class comment describes the present split well. The plain tests walk kAll and look at the stored data, while the FleetLookup tests store keys by variable and ask one accessor for its value. The first group covers all descriptors but runs no lookup. The second group runs lookups, but only for the accessor that a line names, with keys and a result that somebody wrote by hand. Nothing connects the two, so whether an accessor's search behaves correctly depends on whether somebody picked it.

The worked cases show how narrow this is. The payment test asks k_faktor_zahlweise for key 48 and expects 1.07, then for key 52 and expects 1. Those are two points of one table. A fault that shows only at a boundary between two rows, or only in an accessor without such a line, passes. For a tariff library that is the worst kind of fault, because the lookup never fails: it returns a plausible factor.

A descriptor carries more than its table pointer. It has a key_slot and an op for each key, a result_column among result_columns, and a miss value. The lookup depends on all of these. I therefore want two layers: a cheap range check on the descriptor fields themselves, and a sweep that runs real lookups and compares each answer with one obtained in another way.

The range check comes first because the other checks index with these fields. key_count must be 1 to 6, which is the size of the key_slot and op arrays. Each slot must lie below kFleetKeySlots, and result_column must be between 1 and result_columns. The operators must be known codes other than OP_NE, since the descriptor header states that the accessors use none, and the sorted search treats that operator as a miss.

For the sweep I could extend the worked cases to the remaining accessors. That means many more literals, all of which depend on the table data, and the last existing test already has to skip when kTablesArePlaceholders is off. Deriving the expected value from the table itself avoids both problems. The sweep then holds for whatever tables are built in, and a new accessor in kAll is covered without anyone writing a case for it.

The expected value must not come from the code under test, so calling sorted_table_search or table_search as the reference proves too little. I write scan as a plain filter instead. It starts with all rows, and for each key it finds the row value that the operator selects and keeps the rows with that value. The first remaining row supplies the result. It has no binary search, no index and no row flags, so it shares no search code with the lookup.

The selection rule needs care. For OP_EQ, OP_GT and OP_GE the first passing row is the right one, because the remaining rows ascend in the current key column. For OP_LT and OP_LE it is the last passing row, that is, the largest value under the key. Suppose a column holds 0, 10 and 20 and the key is 10. OP_LE selects 10, whereas OP_LT selects 0, and a reference that always took the first pass would return 0 for both.

That example also shows which keys are worth trying. The stored value itself separates OP_LE from OP_LT and OP_GE from OP_GT. The neighbouring doubles on both sides show that the boundary is exact: with OP_LE, the double just below 10 must fall back to 0, while the one just above stays at 10. I use std::nextafter rather than a fixed step such as 0.5, because a fixed step could jump over a closely spaced bound or vanish beside a very large one.

The sweep has to write keys, but a descriptor names slots, not variables, and fleet_call accepts only a fleet_var. A second table of slot names in the test would be one more thing to keep in step. Instead, slot_variables fills a separate fleet_call so that each variable holds its own number, and then reads those numbers back through keys(). Doing this on a separate call leaves call_ untouched, so the existing tests keep the starting state that they have now.

Two keys of one accessor might read the same slot, for example for the two ends of a range. Then a row's tuple cannot be stored completely, and the later value wins. This does no harm, because scan reads its keys through the same slots of call_ as the lookup does. Both sides see the same numbers even when the combination is not the row's own tuple. For the same reason I do not assert that each row finds itself, which would also be false under OP_LT or OP_GT.

Repeated key tuples are the other special case. The line for k_check_3 with BETRIEBSART 10000 expects 0.98 and notes that this is the first of two rows. Today that single line pins the rule for that table. In the sweep, both of these rows store the same key, scan keeps both and returns the front one, and so the lookup must give 0.98 for each of them. A search that landed on the second row would fail if its value differs.

The miss value deserves a check that does not pass through scan, since a shared misunderstanding there would hide a fault. If the first operator is OP_EQ, OP_LT or OP_LE, a first key just below the first row's value can match nothing. If it is OP_GT or OP_GE, a key just above the last row's value can match nothing. Either way the lookup must return a->miss. The existing line with WKZ 4711 expects 0 and is probably such a miss, but it covers one accessor only.

Cost should be modest. Each row leads to one lookup with its own tuple and two for each key, and each of these is compared with a linear pass. The product is quadratic in the row count, but the tables have at most a few hundred rows. I use ASSERT_EQ inside the sweep, because one wrong operator would otherwise print a failure for nearly all rows of a table. The message names the accessor, the row and, where a single key has moved, that key. The miss test uses EXPECT_EQ, as it has only one comparison per accessor.

The new code needs cmath for nextafter, limits for infinity, and initializer_list for the loop over the two neighbours. std::erase_if requires C++20, which the kernel headers already rely on for their templated lambdas. The opening comment and the class comment must mention the sweeps, since both describe what is tested. What the sweep does not establish is that a slot is the intended one for its column: it reads the descriptor's own slots, so that still rests on the worked cases.

@@ -1,7 +1,11 @@
 // The fleet tables as packed into the library: shapes, order, the only
-// tables with repeated key tuples, and the accessors' worked cases.
+// tables with repeated key tuples, the accessors' worked cases, and a sweep
+// of every accessor against a plain scan of its table.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,8 +21,10 @@
 using namespace fleet_accessors;
 
 // Checks the fleet tables in two ways. The plain tests walk the descriptors in kAll and compare
-// shapes, key order and miss values with fixed totals. The FleetLookup tests go through a
-// fleet_call instead: look stores the keys by variable and then asks one accessor for its value.
+// shapes, key order and miss values with fixed totals, and the descriptor fields with their limits.
+// The FleetLookup tests go through a fleet_call instead: look stores the keys by variable and then
+// asks one accessor for its value. The worked cases spell out the expected value; the sweeps over
+// kAll derive it from the table or the descriptor, so they hold for any table data.
 // Results are compared exactly, which works because a lookup hands back a stored table value or
 // the miss value without arithmetic.
 class FleetLookup : public ::testing::Test {
@@ -29,6 +35,61 @@
     for (const auto& [v, x] : keys) call_.set(v, x);
     return call_.lookup(a);
   }
+
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The variable behind each key-list slot. A separate call holds every variable's own number as
+  // its value, so reading a slot tells which variable it points at.
+  static std::vector<fleet_var> slot_variables() {
+    uint8_t flags[kFleetRowFlagsBytes] = {};
+    fleet_call probe{flags};
+    for (int v = 0; v < kFleetVariableCount; ++v) probe.set(static_cast<fleet_var>(v), v);
+    std::vector<fleet_var> variables;
+    for (const double* value : probe.keys().slot) {
+      variables.push_back(static_cast<fleet_var>(static_cast<int>(*value)));
+    }
+    return variables;
+  }
+  fleet_var variable_of(const fleet_accessor& a, int key) const {
+    return slot_variable_[a.key_slot[key]];
+  }
+  // Stores the key tuple of `row`. Should two keys read one slot, the later one wins; scan reads
+  // the same slots, so the comparison stays fair.
+  void set_keys(const fleet_accessor& a, const double* row) {
+    for (int i = 0; i < a.key_count; ++i) call_.set(variable_of(a, i), row[i]);
+  }
+
+  static bool passes(double cell, int32_t op, double key) {
+    switch (op) {
+      case OP_EQ: return cell == key;
+      case OP_LT: return cell < key;
+      case OP_LE: return cell <= key;
+      case OP_GT: return cell > key;
+      case OP_GE: return cell >= key;
+      default: return false;
+    }
+  }
+  // The expected answer for the keys now in call_, without the library's search: each key keeps
+  // the rows holding the one value its operator selects, and the first row left is the answer.
+  double scan(const fleet_accessor& a) const {
+    std::vector<const double*> rows;
+    for (int r = 0; r < a.rows; ++r) rows.push_back(a.table + r * a.cols);
+    for (int i = 0; i < a.key_count; ++i) {
+      const double key = *call_.keys().slot[a.key_slot[i]];
+      // The rows left ascend in column i, so the last one that passes holds the largest value
+      // under the key, and the first one the smallest value at or over it.
+      const bool take_last = a.op[i] == OP_LT || a.op[i] == OP_LE;
+      const double* chosen = nullptr;
+      for (const double* row : rows) {
+        if (passes(row[i], a.op[i], key) && (chosen == nullptr || take_last)) chosen = row;
+      }
+      if (chosen == nullptr) return a.miss;
+      std::erase_if(rows, [&](const double* row) { return row[i] != chosen[i]; });
+    }
+    return rows.front()[a.key_count + a.result_column - 1];
+  }
+
+  const std::vector<fleet_var> slot_variable_ = slot_variables();
   // Declared before call_ because members are initialised in declaration order: the buffer is
   // zeroed before call_ receives it.
   uint8_t flags_[kFleetRowFlagsBytes] = {};
@@ -59,6 +120,25 @@
   // The flag buffer must stay strictly larger than the row count of the largest table; a new table
   // with more rows needs both constants looked at.
   EXPECT_GT(kFleetRowFlagsBytes, largest);
+}
+
+TEST(FleetTables, DescriptorFieldsStayInRange) {
+  for (const fleet_accessor* a : kAll) {
+    SCOPED_TRACE(a->name);
+    ASSERT_GE(a->key_count, 1);
+    ASSERT_LE(a->key_count, 6);
+    EXPECT_GE(a->result_column, 1);
+    EXPECT_LE(a->result_column, a->result_columns);
+    for (int i = 0; i < a->key_count; ++i) {
+      const int slot = a->key_slot[i];
+      EXPECT_GE(slot, 0) << "key " << i;
+      EXPECT_LT(slot, kFleetKeySlots) << "key " << i;
+      // The sorted search knows every operator but OP_NE, which it would answer with a miss.
+      EXPECT_GE(a->op[i], OP_EQ) << "key " << i;
+      EXPECT_LE(a->op[i], OP_GE) << "key " << i;
+      EXPECT_NE(a->op[i], OP_NE) << "key " << i;
+    }
+  }
 }
 
 TEST(FleetTables, SortedAndRepeatedKeysOnlyWhereTheTariffHasThem) {
@@ -103,6 +183,26 @@
   EXPECT_EQ(by_default[99], 11);
   EXPECT_EQ(by_default[999], 4);
   EXPECT_EQ(by_default[1.05], 1);
+}
+
+TEST_F(FleetLookup, StoredKeysAndTheirNeighboursAnswerAsAScan) {
+  for (const fleet_accessor* a : kAll) {
+    for (int r = 0; r < a->rows; ++r) {
+      const double* row = a->table + r * a->cols;
+      set_keys(*a, row);
+      ASSERT_EQ(call_.lookup(*a), scan(*a)) << a->name << " row " << r;
+      // One key at a time moves to the next double on either side, where an inclusive and an
+      // exclusive bound part.
+      for (int i = 0; i < a->key_count; ++i) {
+        for (const double beside :
+             {std::nextafter(row[i], -kInfinity), std::nextafter(row[i], kInfinity)}) {
+          call_.set(variable_of(*a, i), beside);
+          ASSERT_EQ(call_.lookup(*a), scan(*a)) << a->name << " row " << r << " key " << i;
+        }
+        set_keys(*a, row);
+      }
+    }
+  }
 }
 
 TEST_F(FleetLookup, PaymentAndBusinessTables) {
@@ -205,4 +305,15 @@
   EXPECT_EQ(look(k_basisbeitrag_1, {{WKZ, 4711}, {DECKUNG, 14}, {WAGNISSTAeRKE, 1}}), 0);
 }
 
+TEST_F(FleetLookup, FirstKeyOutsideTheTableGivesTheMissValue) {
+  for (const fleet_accessor* a : kAll) {
+    // OP_GT and OP_GE find nothing above the last row, the other operators nothing below the first.
+    const bool above = a->op[0] == OP_GT || a->op[0] == OP_GE;
+    const double* row = above ? a->table + (a->rows - 1) * a->cols : a->table;
+    set_keys(*a, row);
+    call_.set(variable_of(*a, 0), std::nextafter(row[0], above ? kInfinity : -kInfinity));
+    EXPECT_EQ(call_.lookup(*a), a->miss) << a->name;
+  }
+}
+
 }  // namespace
